The benchmark's media folder is reused between runs, and any file already in it is taken as good. If a run stops while a photo, the clip or the music is being written, the next run silently benchmarks with a truncated file. A media file should appear under its final name only once it is completely written, and a photo that cannot be saved should stop the run with an error.

The media step treats existence as proof of completeness. `makeMedia` runs ffmpeg only when `QFile::exists` is false for `clip.mp4` or `music.wav`, and `photo` likewise reuses `photo-i.jpg` if it is there. All three kinds of file are written directly under their final names, though, so a file exists from the first bytes on. If the process is killed halfway, or ffmpeg fails or hits its 3600 s limit, a partial file probably stays behind and passes the check next time. For photos, the result of `image.save` is also ignored, so a failed save goes unnoticed at the point where it happens.

Take a run interrupted three seconds into encoding `clip.mp4`. At present the folder then holds an incomplete `clip.mp4`, the next `makeMedia` call skips ffmpeg, and the project is built on a clip that is probably unreadable. With the new behaviour the interrupted run leaves `partial-clip.mp4` instead. The next call finds no `clip.mp4`, encodes again over the leftover, since `runFfmpeg` overwrites its output, and then renames the result. The music is less obvious: a cut-off WAV may still play, only shorter than the 12 s asked for, so the benchmark would measure a different input without any sign of it.

Writing beside the target and renaming afterwards keeps the existence check meaningful. Checking each existing file's duration with ffprobe would be an alternative, but it needs expected values per file and still says little about a damaged JPEG. Deleting the output in a catch block would handle a failing ffmpeg but not a killed process. The working name puts `partial-` in front of the file name instead of a suffix after it, because ffmpeg chooses the container from the extension and these argument lists name no output format. It stays in the same folder, so the rename does not cross file systems.

Two failures need a decision. `image.save` returns false when it cannot write, and `QFile::rename` returns false when the move fails, which includes the case where the target already exists. Both now throw `Failure`, which reaches this code through the project model header. That fits `runFfmpeg`, which already throws on failure, so a caller of `makeMedia` has to expect exceptions anyway. Complete files keep their names and are still reused, and the ffmpeg arguments other than the output path stay as they are. A file that was already truncated under its final name before this change cannot be recognised and has to be deleted by hand once.

A test can call `makeMedia` on a temporary folder and check that the photos, `clip.mp4` and `music.wav` exist and that no name starting with `partial-` remains. A second case can put a junk `partial-music.wav` there first and expect a proper 12 s `music.wav`. A third can create a directory called `partial-photo-0.jpg`, so that the save fails, and expect a `Failure` with no `photo-0.jpg` left behind.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Where a media file is written until it is complete: beside `path`, with the same extension, since
+// ffmpeg picks the container by it.
+QString partialPath(const QString& path) {
+  QString partial = path;
+  return partial.insert(path.lastIndexOf('/') + 1, "partial-");
+}
+
+// Gives a completely written file its final name, the only one that later runs reuse.
+void keepFinished(const QString& partial, const QString& path) {
+  if (!QFile::rename(partial, path)) throw Failure("Could not rename " + partial + " to " + path);
+}
+
 // Reuses folder/photo-i.jpg if it exists; otherwise paints a gradient with hues 67 degrees apart
 // per index (i = 1 gives 67 and 187) plus 40 rectangles shifted by i, so each index looks
 // different, and saves it as JPEG at quality 90.
@@ -36,7 +48,9 @@
   for (int k = 0; k < 40; ++k)
     p.fillRect((k * 197 + i * 31) % 1800, (k * 113) % 1000, 120, 80, QColor::fromHsv((k * 29) % 360, 160, 230));
   p.end();
-  image.save(path, "JPG", 90);
+  const QString partial = partialPath(path);
+  if (!image.save(partial, "JPG", 90)) throw Failure("Could not write " + partial);
+  keepFinished(partial, path);
   return path;
 }
 
@@ -60,15 +74,21 @@
   Media m;
   for (int i = 0; i < 6; ++i) m.photos << photo(folder, i);
   m.video = folder + "/clip.mp4";
-  if (!QFile::exists(m.video))
+  if (!QFile::exists(m.video)) {
+    const QString partial = partialPath(m.video);
     test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
                      "sine=frequency=330", "-t", "8", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                     "yuv420p", "-c:a", "aac", m.video},
+                     "yuv420p", "-c:a", "aac", partial},
                     3600s);
+    keepFinished(partial, m.video);
+  }
   m.music = folder + "/music.wav";
-  if (!QFile::exists(m.music))
-    test::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=523:sample_rate=48000", "-t", "12", m.music},
+  if (!QFile::exists(m.music)) {
+    const QString partial = partialPath(m.music);
+    test::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=523:sample_rate=48000", "-t", "12", partial},
                     3600s);
+    keepFinished(partial, m.music);
+  }
   return m;
 }
 
